The fixed-income calculator tests mostly follow each calculator one way. The interest-at-maturity case finds a yield but does not check that this yield gives the price back, and the Treasury bill's discount rate is not checked when it is worked back from a price. The bill's day count and its two dates are not checked against each other, nor is a zero-coupon bond whose call date falls outside its term. Please cover these cases, together with the weekday and leap-year date rules, so that a regression in what users can type is caught. Calculator behaviour must stay as it is.

The three calculators here each work in more than one direction. A user can give a price and ask for the rate, give the rate and ask for the price, or, for a Treasury bill, type a number of days instead of a date. The present cases fix the published figures well, but they tend to stop after the first direction, so an error in the other one could pass unnoticed.

The bill case is the clearest example. It sets a `DiscountRate` of 9 for 31 March to 1 June 2008 and checks a `Price` of 98.45, a `YieldToMaturity` of 9.1417 and a `NumberOfDays` of 62. It then leaves that bill. Nothing there asks what rate a price of 98.45 implies, although that is the other question the calculator answers.

The arithmetic is easy to do by hand. The discount is 1.55 per 100 over 62 days on a 360-day year, and 1.55 times 360 divided by 62 is 9. With the new lines, the same bill has its `DiscountRate` set to 0, is calculated again and must return 9 with the price still at 98.45. I also expect both yields to match the ones found on the way out, because the price and the dates have not changed.

Setting the rate to 0 is how these buffers are told which value is unknown. I know from the equation class that a rate of exactly 0 or a price below 0.01 in magnitude counts as unknown, and that its setters raise 418 when both are known. Each second calculation therefore has to clear one value first; calling `Calculate` twice in a row would test the error and not the inverse.

The interest-at-maturity example has the opposite gap. It gives a `Price` of 100.0123 and checks a `Yield` near 6.0954, with `LastSolved` equal to `kSolvedRate`. With the new lines, the price is then set to 0 while the yield found is kept. The calculation must return 100.0123, leave the yield where it was and report `kSolvedPrice`. This is a stronger check than a second published figure, since it ties the two formulas to each other on the same dates.

That example also lets me pin the dirty price and the interest at maturity with plain arithmetic. On 30/360 there are 127 days from issue to settlement and 355 from issue to maturity, so at 6.25 % the dirty price is 100.0123 plus 6.25 times 127/360, and the interest is 6.25 times 355/360. The rate is held in single precision, but 6.25 is exact in binary, so a tolerance of 1e-8 is comfortable.

The order of those steps matters for the lines that follow. They move the issue date onto settlement, set the yield to 0 and expect 419, which needs a known price at that moment. Because the round trip ends with the price back at 100.0123, that check still starts from the state it relies on. Leaving the price at 0 there would turn it into a different error.

For the zero-coupon bond the gap concerns the call. The present example is priced at 60, is callable at 80 on 15 February 2013 and runs to 15 February 2018, and it checks the yield to call of that valid call. The transfer record defines a call as one dated after settlement and before maturity at a price above 0, and it documents a yield to call of 0 when the date is out of that range. Both comparisons are strict, so the boundaries are the days most worth testing.

I test four dates: the day before settlement, settlement itself, maturity itself and the day after maturity. Each time I first calculate the bond with its valid call, which gives about 5.8372, and then move only the call date, with the discount rate cleared again. A call on 15 February 2018 must then give exactly 0. Starting from a valid result matters, because a fresh record already holds 0 and would hide a calculation that leaves the previous yield standing.

The same steps should leave the other results alone, so I compare the yield to maturity with the one from the callable bond and expect the discount rate of 4 and the simple interest of 20/3 again. For the price condition I assert only that `Callable()` is false at a call price of 0. I do not calculate with that price, because the documented rule about a yield of 0 speaks of dates, and how the calculation treats an empty call price should be checked before a test fixes it.

The zero-coupon setup already appears twice, once in the yield check and once in the copy-text case, with the same six values. A third copy would make it easy for them to drift apart. I put it in a small function, `CallableZeroExample`, in the same manner as `YieldmatExample`, and use it in all three places. The copy-text case still sets its own quantity of 10, and the values the two existing cases pass stay the same.

The bill's days need their own case. `DaysBetweenDates`, `MaturityFromDays` and `SettlementFromDays` describe one relation among three fields, so each term is checked in all three directions. From 2 January 2024, 91 days lead to 2 April because the year has a 29 February; from 3 January 2023, 91 days lead to 4 April. A third term of 182 days runs from 11 March to 9 September 2024. Before asking for a date I put a wrong one, a week off, in the field, so that a function which merely returned what was stored would fail.

I look only at what these three functions return, and I set `NumberOfDays` myself before each use. Whether they also store their answer is probably a matter between the buffer and its window, so I leave it open. Once the maturity comes from the days, I calculate at 5 % and expect 100 minus 5 times the days over 360, which is 98.7361 for 91 days and shows that the date is usable as an input.

Finally, the opening-day case calls `OffWeekend` directly only for a Saturday, and meets a Sunday, or a weekday that must stay put, only through a new bill's settlement date. I add 10 March 2024, which goes to the 11th, and Friday the 8th and Monday the 11th, which do not move. For `YearLater` I pin 29 February 2028 to 28 February 2029, and check that 28 February and 1 March 2027 keep their day a year on, even though 2028 is a leap year. Adding 365 days to either would not tell the whole story, since the step from 1 March 2027 is 366 days.

@@ -21,6 +21,16 @@
 using FixedIncomeBuffers = investment_test::SettingsFixture;
 
 constexpr int k30360 = 0, kAct360 = 1;
+
+// A zero-coupon bond at 60 over ten years on 30/360, callable at 80 after five.
+void CallableZeroExample(TcalcZeroDiscountTransferRec& t) {
+    t.DayCount = k30360;
+    t.SettlementDate = Date(2008, 2, 15);
+    t.CallDate = Date(2013, 2, 15);
+    t.MaturityDate = Date(2018, 2, 15);
+    t.CallPrice = 80;
+    t.Price = 60;
+}
 
 // Price 97.5, discount 2.5 and simple interest 5.1282051282 % for 180 days on Act/360 at 5 %; the rate
 // back from the price; PRICEDISC(16-Feb-08, 1-Mar-08, 5.25 %, 100, 2) = 99.795833; the yield to
@@ -62,16 +72,48 @@
     EXPECT_NEAR(disc.TransferRec.Price, 99.795833, 1e-6);
 
     TbufZeroDiscount ytm(Date(2008, 2, 15));
-    ytm.TransferRec.DayCount = k30360;
-    ytm.TransferRec.SettlementDate = Date(2008, 2, 15);
-    ytm.TransferRec.MaturityDate = Date(2018, 2, 15);
-    ytm.TransferRec.CallDate = Date(2013, 2, 15);
-    ytm.TransferRec.CallPrice = 80;
-    ytm.TransferRec.Price = 60;
+    CallableZeroExample(ytm.TransferRec);
     ytm.Calculate();
     EXPECT_NEAR(static_cast<double>(ytm.TransferRec.YieldToMaturity), 200 * (std::pow(100.0 / 60, 1.0 / 20) - 1), 1e-6);
     EXPECT_NEAR(static_cast<double>(ytm.TransferRec.YieldToMaturity), 5.1741, 5e-5);
     EXPECT_NEAR(static_cast<double>(ytm.TransferRec.YieldToCall), 200 * (std::pow(80.0 / 60, 1.0 / 10) - 1), 1e-6);
+}
+
+// A call counts when it is dated after settlement and before maturity, at a price above 0. A call date outside
+// the term gives a yield to call of 0, also right after a calculation that found one, and leaves the other
+// results as they were.
+TEST_F(FixedIncomeBuffers, ZeroCouponYieldToCallNeedsACallWithinTheTerm) {
+    TbufZeroDiscount zero(Date(2008, 2, 15));
+    auto& t = zero.TransferRec;
+    CallableZeroExample(t);
+    const TDateTime settlement = t.SettlementDate, maturity = t.MaturityDate;
+    for (const TDateTime inside : {settlement + 1, maturity - 1}) {
+        t.CallDate = inside;
+        EXPECT_TRUE(t.Callable());
+    }
+    t.CallPrice = 0;
+    EXPECT_FALSE(t.Callable());
+
+    for (const auto& [when, callDate] : {std::pair{"before settlement", settlement - 1},
+                                         std::pair{"on settlement", settlement},
+                                         std::pair{"on maturity", maturity},
+                                         std::pair{"after maturity", maturity + 1}}) {
+        SCOPED_TRACE(when);
+        CallableZeroExample(t);
+        t.DiscountRate = 0;
+        zero.Calculate();
+        EXPECT_NEAR(static_cast<double>(t.YieldToCall), 5.8372017930, 1e-6);
+        const double toMaturity = static_cast<double>(t.YieldToMaturity);
+
+        t.CallDate = callDate;
+        t.DiscountRate = 0;
+        EXPECT_FALSE(t.Callable());
+        zero.Calculate();
+        EXPECT_EQ(t.YieldToCall, 0);
+        EXPECT_NEAR(static_cast<double>(t.YieldToMaturity), toMaturity, 1e-9);
+        EXPECT_NEAR(static_cast<double>(t.DiscountRate), 4, 1e-9);
+        EXPECT_NEAR(static_cast<double>(t.SimpleInterest), 20.0 / 3, 1e-9);
+    }
 }
 
 // The spreadsheet's YIELDMAT example: issued 8-Nov-07, settled 15-Mar-08, due 3-Nov-08, 6.25 %, priced
@@ -110,6 +152,16 @@
     EXPECT_NEAR(static_cast<double>(y.Yield), 6.0954, 5e-5);
     EXPECT_EQ(yieldmat.LastSolved, kSolvedRate);
 
+    // The other way: the yield found gives the price back (127 days accrued, 355 to maturity).
+    const double found = static_cast<double>(y.Yield);
+    y.Price = 0;
+    yieldmat.Calculate();
+    EXPECT_NEAR(y.Price, 100.0123, 1e-9);
+    EXPECT_NEAR(static_cast<double>(y.Yield), found, 1e-12);
+    EXPECT_NEAR(y.DirtyPrice, 100.0123 + 6.25 * 127 / 360, 1e-8);
+    EXPECT_NEAR(y.MaturityInterest, 6.25 * 355 / 360, 1e-8);
+    EXPECT_EQ(yieldmat.LastSolved, kSolvedPrice);
+
     y.IssueDate = y.SettlementDate;  // issued on settlement: no accrual period
     y.Yield = 0;
     EXPECT_EQ(RaisedCode([&] { yieldmat.Calculate(); }), 419);
@@ -127,6 +179,18 @@
     EXPECT_NEAR(t.Price, 98.45, 1e-9);
     EXPECT_NEAR(static_cast<double>(t.YieldToMaturity), 9.1417, 5e-5);
     EXPECT_EQ(t.NumberOfDays, 62);
+    EXPECT_EQ(bill.LastSolved, kSolvedPrice);
+
+    // The other way: the price gives the rate back, 1.55 x 360/62, and the same two yields.
+    const double toMaturity = static_cast<double>(t.YieldToMaturity);
+    const double equivalent = static_cast<double>(t.EquivalentYield);
+    t.DiscountRate = 0;
+    bill.Calculate();
+    EXPECT_NEAR(t.DiscountRate, 9, 1e-9);
+    EXPECT_NEAR(t.Price, 98.45, 1e-9);
+    EXPECT_NEAR(static_cast<double>(t.YieldToMaturity), toMaturity, 1e-9);
+    EXPECT_NEAR(static_cast<double>(t.EquivalentYield), equivalent, 1e-9);
+    EXPECT_EQ(bill.LastSolved, kSolvedRate);
 
     TbufUSTBill eq(Date(2008, 3, 28));
     eq.TransferRec.SettlementDate = Date(2008, 3, 31);
@@ -177,6 +241,49 @@
     TbufUSTBill thursday(Date(2024, 3, 7));
     EXPECT_EQ(thursday.TransferRec.SettlementDate, Date(2024, 3, 11));
     EXPECT_EQ(OffWeekend(Date(2024, 3, 9)), Date(2024, 3, 11));
+    EXPECT_EQ(OffWeekend(Date(2024, 3, 10)), Date(2024, 3, 11));
+    // A weekday stays: the Friday before and the Monday itself.
+    EXPECT_EQ(OffWeekend(Date(2024, 3, 8)), Date(2024, 3, 8));
+    EXPECT_EQ(OffWeekend(Date(2024, 3, 11)), Date(2024, 3, 11));
+    // 29 February becomes the 28th; the days around it keep theirs, into a leap year too.
+    EXPECT_EQ(YearLater(Date(2028, 2, 29)), Date(2029, 2, 28));
+    EXPECT_EQ(YearLater(Date(2027, 2, 28)), Date(2028, 2, 28));
+    EXPECT_EQ(YearLater(Date(2027, 3, 1)), Date(2028, 3, 1));
+}
+
+// Settlement, maturity and the number of days: any two give the third, with and without a 29 February
+// between them, and a maturity found from the days prices the bill.
+TEST_F(FixedIncomeBuffers, TreasuryBillDaysAndDatesGiveEachOther) {
+    struct Term {
+        TDateTime settlement, maturity;
+        std::int32_t days;
+    };
+    for (const Term& term : {Term{Date(2024, 1, 2), Date(2024, 4, 2), 91},
+                             Term{Date(2023, 1, 3), Date(2023, 4, 4), 91},
+                             Term{Date(2024, 3, 11), Date(2024, 9, 9), 182}}) {
+        SCOPED_TRACE(term.settlement);
+        TbufUSTBill bill(Date(2024, 1, 1));
+        auto& t = bill.TransferRec;
+        t.SettlementDate = term.settlement;
+        t.MaturityDate = term.maturity;
+        EXPECT_EQ(bill.DaysBetweenDates(), term.days);
+
+        t.NumberOfDays = term.days;
+        t.SettlementDate = term.settlement - 7;  // a wrong date, to be replaced
+        EXPECT_EQ(bill.SettlementFromDays(), term.settlement);
+
+        t.SettlementDate = term.settlement;
+        t.NumberOfDays = term.days;
+        t.MaturityDate = term.maturity + 7;
+        const TDateTime maturity = bill.MaturityFromDays();
+        EXPECT_EQ(maturity, term.maturity);
+
+        t.MaturityDate = maturity;
+        t.DiscountRate = 5;
+        bill.Calculate();
+        EXPECT_NEAR(t.Price, 100 - 5.0 * term.days / 360, 1e-9);
+        EXPECT_EQ(t.NumberOfDays, term.days);
+    }
 }
 
 // The last calculation goes to the settings as ISO dates and "." numbers; an older month/day/year text
@@ -395,12 +502,7 @@
     TbufZeroDiscount zero(Date(2008, 2, 15));
     zero.Title = "Zero Coupon";
     auto& t = zero.TransferRec;
-    t.DayCount = k30360;
-    t.SettlementDate = Date(2008, 2, 15);
-    t.MaturityDate = Date(2018, 2, 15);
-    t.CallDate = Date(2013, 2, 15);
-    t.CallPrice = 80;
-    t.Price = 60;
+    CallableZeroExample(t);
     t.Quantity = 10;
     zero.Calculate();
     const std::string expected =
